Closing the program from its taskbar button closes the application window itself, so the main window it owns goes down with it and is never asked. Closing there should act like closing the main window. While a box is open over the program, the close should leave everything open and bring that box forward if it can be activated. Without a main window, closing should work as it does today.

The application window holds the taskbar button, so a close chosen there arrives at this window and not at the main one. SC_CLOSE falls under the WM_SYSCOMMAND branch whose comment says that everything else goes to the platform, and the platform turns it into WM_CLOSE for the same window. HandleMessage has no case for WM_CLOSE, so the base class gets it and probably hands it to DefWindowProc, which destroys the window. Windows destroys owned windows along with their owner, so the main window disappears without receiving a WM_CLOSE of its own, and whatever it does on closing is skipped.

I want to handle WM_CLOSE rather than add SC_CLOSE to the system commands. SC_CLOSE ends up as WM_CLOSE anyway, and a WM_CLOSE sent directly by another program would bypass a system command case. The handler sends WM_CLOSE to main_ and returns 0, so the application window stays until the program takes it down in its usual way. When main_ is null there is nobody to ask, so the message breaks out to the base class as it does now.

An open box needs care, because a message sent with SendMessageA reaches a disabled window too. A modal box disables its owner, and the error boxes are owned by the application window while the file dialogs take the main window as owner. I therefore forward the close only when both windows are enabled. Otherwise the box should come forward, and WM_SETFOCUS already works out which window that is: the last active popup, or main_ when there is none, provided it is visible and enabled. I move that choice into a file-local function, FrontWindow, which both cases call, so the two cannot drift apart. WM_SETFOCUS keeps calling SetActiveWindow on the same window under the same conditions. For the close I use SetForegroundWindow, because the taskbar may hold the foreground at that moment and SetActiveWindow does not raise a window of a background program.

Take a visible, enabled main window with no box open. Today a WM_CLOSE to the application window probably destroys both windows, and main_ receives no WM_CLOSE. With the new case main_ receives exactly one, and the application window is still there if the main window declines. Now take an error box that has disabled the application window: the close sends nothing to main_, and FrontWindow returns the box, which is asked to the foreground. If the popup is hidden or disabled, FrontWindow returns nullptr and the close has no effect.

A test should pin down that the forwarded WM_CLOSE arrives once, that the application window's handle survives it, and that disabling either window stops the forwarding. It still has to be checked that SetMainWindow is given nullptr when the main window is destroyed, because IsWindowEnabled fails for a stale handle and the close would then be swallowed.

@@ -4,6 +4,20 @@
 #include "runtime/Platform.h"
 
 namespace dz::win32 {
+
+namespace {
+
+// The window that takes activation for the program: the box in front of the
+// main window, or the main window itself. nullptr when it is hidden or
+// disabled, or when there is none.
+HWND FrontWindow(HWND application, HWND main) noexcept {
+  HWND target = GetLastActivePopup(application);
+  if (target == application) target = main;
+  if (!target || !IsWindowVisible(target) || !IsWindowEnabled(target)) return nullptr;
+  return target;
+}
+
+}  // namespace
 
 ApplicationWindow& ApplicationWindow::Instance() {
   static ApplicationWindow instance;
@@ -60,14 +74,22 @@
           break;  // everything else, display power included, goes to the platform
       }
       break;
-    case WM_SETFOCUS: {
+    case WM_CLOSE:
+      // Closed from the taskbar: destroying this window would take the main
+      // window, which it owns, along unasked. The main window is asked
+      // instead; an open box, which disables its owner, comes first.
+      if (!main_) break;
+      if (IsWindowEnabled(main_) && IsWindowEnabled(Handle())) {
+        SendMessageA(main_, WM_CLOSE, 0, 0);
+      } else if (HWND front = FrontWindow(Handle(), main_)) {
+        SetForegroundWindow(front);
+      }
+      return 0;
+    case WM_SETFOCUS:
       // Activated from the taskbar or the task switcher: the main window, or
       // the box in front of it, takes over.
-      HWND target = GetLastActivePopup(Handle());
-      if (target == Handle()) target = main_;
-      if (target && IsWindowVisible(target) && IsWindowEnabled(target)) SetActiveWindow(target);
+      if (HWND front = FrontWindow(Handle(), main_)) SetActiveWindow(front);
       return 0;
-    }
     default:
       break;
   }
